When the token service cannot be reached, a failed refresh is not repeated until the next scheduled tick. The start is worse: without a usable cache and without a network, nobody is signed in for a whole refresh interval, twenty minutes by default, even if the connection returns seconds later. Failures that are likely to pass (transport errors, "too many requests" and server errors) should be tried again well before the next tick, at growing distances so that the service is not hammered. Other failures, the regular schedule, a single `refresh_tick()` and an interval too large to ever fall due should behave as they do now.

The refresh loop makes exactly one attempt per period. `refresh_loop` waits in `ticker.tick()`, calls `refresh_tick()` and waits again. Since `refresh_tick` returns nothing, the loop cannot tell a finished refresh from one that fails because the network is down for a moment. Both are followed by a full period of waiting.

The start has the same gap with a worse effect. If the cache gives nothing, `start_token_refresh_with` calls `load_user_with_refresh_token()` once, and the first refresh comes one full period after the ticker is built. A process that starts before the network is up therefore stays signed out for the whole first period, although the refresh token on disk is perfectly good.

The information needed to do better is lost in two places. `load_user_with_refresh_token` turns every error into `std::nullopt`, so a missing file looks the same as a failed connection. `refresh_tick` does hold an `AuthError`, but it only checks it for the expired refresh token and logs the rest. I need both errors to reach the code that decides what happens next.

Shortening the interval would be the easy answer, but it would multiply the successful exchanges too and leave the start dependent on that interval. Sleeping inside `refresh_tick` is no better: it is a public function that stands for one tick, and a caller expects it to return after one attempt. So the repetition belongs in the thread that owns the `Ticker`, and the attempt itself moves into an internal `attempt_refresh` that reports `Attempt::Settled` or `Attempt::Retry`. `refresh_tick` calls it and ignores the answer.

For the load, I move the steps into an internal `load_user_from_file` that returns `tl::expected<UserCredentials, AuthError>`. Every step fits that type: the path, the parsed lifetime and the account lookup already give an `AuthError`, the file error goes through `AuthError::mock_fs`, and the service error goes through `AuthError::firebase`, as `refresh_id_token_now` does. `load_user_with_refresh_token` keeps its signature and still gives an empty optional on any failure. The load's own steps stay free of log lines.

Next is the choice of which failures are worth repeating. A transport failure, `HttpClientError` in either error type, is the main case. An `InvalidResponseCodeError` qualifies when its code is 429 or at least 500, because those codes describe the state of the service and not of our request. A code of 400, a missing file, an account list with no account, a blank refresh token and an expired one are all settled, since asking again in half a minute would give the same answer. One point still has to be checked: how `lookup_account` reports a server error. If it uses a kind other than these, that failure simply waits for the next tick, as it does today.

The pauses start at 30 seconds and double up to 300 seconds. With the default interval of 1200 seconds and attempts that fail quickly, the repetitions fall about 30, 90, 210, 450, 750 and 1050 seconds after the failure. The next one would fall at 1350, which is past the tick, so the loop goes back to the ticker. That makes six additional attempts in a bad period, which is modest for the service and still catches a short outage early.

The bound is the ticker's own `next_due()`. A repetition is made only if its time lies strictly before that point, so repetitions never replace a tick and never move the schedule deliberately. An attempt that begins just before the tick may run past it. That is harmless, because `Ticker` gives a late caller one tick at once and counts the next full period from there.

Two interval values show the edges of that rule. With an interval of 20 seconds, the first pause already reaches beyond the due time, so no repetition happens and the ordinary ticks are the faster path anyway. With `UINT64_MAX` seconds, `next_due()` is empty. I treat this as a reason not to repeat at all, because such a period never delivers a tick and a background retry would contradict it.

The send path can also refresh an expired identity token through `refresh_id_token_now`, so the token may already be new when a pause ends. Before each repetition I therefore compare the stored token's `refresh_time` with the moment the failed attempt began, and stop if the stored one is later. Taking the beginning of the attempt instead of its end has a second benefit. If nobody is stored, the load succeeds and only the second exchange fails, then the token just loaded counts as new, and no further request is made. A system clock that is set back can at worst cause unneeded exchanges or leave a failed attempt to wait for the next tick, as it does today.

At the start, the first load still runs on the calling thread, and the handler is still told right after the refresh thread is spawned. Only the repetitions move into the detached thread, ahead of `refresh_loop`. Waiting for them in `start_token_refresh_with` would delay `TokenRefreshStarted` by minutes, which a registered handler has no reason to expect.

Take a start without a usable cache whose connection fails, with the default interval. Today the load gives nothing, and the next attempt comes 1200 seconds after the ticker is built. With the new behaviour the load returns an `HttpClientError`, the start is marked `Attempt::Retry`, and the thread tries again after 30 seconds. If the network is back by then, the user is signed in at that point. If the service answers with code 400 instead, the start is settled, and the first attempt after it is still the tick at 1200 seconds.

During an outage the line "Failed to refresh id token" can now appear once per repetition instead of once per period. I accept that, because each line describes a real attempt and the growing pauses keep the number small. The warning about an expired refresh token and the call to `unload_user()` stay as they are, and that outcome is settled, so a sign-out is never followed by a repetition.

Tests should pin that one call of `refresh_tick()` still makes one pass, also when the service answers 503, and that `load_user_with_refresh_token()` still gives nothing when a step fails. A slower test can let the first load fail at the start, bring the service back and expect a stored user after a little more than 30 seconds. A counterpart with a 400 answer should see no further request in the same time. The comments that promise the first refresh only after a full period have to change as well, since they no longer hold after a failed start.

@@ -5,10 +5,14 @@
  * credentials store and the refresh token is written back. A detached thread then runs a
  * Ticker-paced loop. On each tick it refreshes the identity token, first loading the user from the
  * refresh-token file when nobody is stored. When the service reports the refresh token expired,
- * the tick unloads the user.
+ * the tick unloads the user. A load at start or a tick that fails for a reason likely to pass (no
+ * connection, an overloaded service) is repeated after growing pauses until the next tick is near.
  */
 #include "auth/token_refresh.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -24,12 +28,49 @@
 
 constexpr std::string_view kTarget = "auth::firebase";
 
+// The pause before the first repetition of a failed attempt; each further pause is twice as long,
+// up to the maximum. With the default interval of 1200 s and attempts that fail quickly, the
+// repetitions fall about 30, 90, 210, 450, 750 and 1050 s after the failure.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kMaxRetryPause{300};
+
+// The response codes that speak of the service's state and not of the request.
+constexpr std::uint16_t kTooManyRequests = 429;
+constexpr std::uint16_t kFirstServerError = 500;
+
+// How one attempt to load or refresh the credentials ended.
+enum class Attempt : std::uint8_t {
+  // It succeeded, or it failed in a way that an early repetition would not change.
+  Settled,
+  // It failed for a reason that is likely to pass.
+  Retry,
+};
+
 // The user stays signed in for this run either way; the line says why the next run
 // may not find the token. The error names the cause, never the token.
 void keep_refresh_token(std::string_view token) {
   auto written = write_refresh_token(token);
   if (!written) log::warn(kTarget, "could not write the refresh token: {}", written.error().text());
 }
+
+bool is_transient(const FirebaseApiError& error) {
+  if (error.kind() == FirebaseApiError::Kind::HttpClientError) return true;
+  return error.kind() == FirebaseApiError::Kind::InvalidResponseCodeError &&
+         (error.code() == kTooManyRequests || error.code() >= kFirstServerError);
+}
+
+// File errors, a missing account and a refused refresh token are not transient: asking again soon
+// would give the same answer.
+Attempt after_failure(const AuthError& error) {
+  const bool transient = error.kind() == AuthError::Kind::HttpClientError ||
+                         (error.kind() == AuthError::Kind::FirebaseApiError && error.firebase_error() &&
+                          is_transient(*error.firebase_error()));
+  return transient ? Attempt::Retry : Attempt::Settled;
+}
+
+// Defined with the refresh below.
+Attempt attempt_refresh();
+tl::expected<UserCredentials, AuthError> load_user_from_file();
 
 }  // namespace
 
@@ -100,6 +141,35 @@
     due_ = taken + period_;
   }
 }
+
+// ---- repeating a failed attempt ----
+
+namespace {
+
+// Whether the stored identity token was obtained after `time`.
+bool refreshed_since(const DateTime& time) {
+  auto credentials = copy_current_user_credentials();
+  return credentials && credentials->id_token.refresh_time > time;
+}
+
+// Repeats an attempt that began at `since` and failed, until one is settled or the next repetition
+// would not come before `due`. Without a due time there are no ticks, and no repetitions either.
+void retry_before(const std::optional<Ticker::TimePoint>& due, const DateTime& since) {
+  if (!due) return;
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (;;) {
+    const Ticker::TimePoint next = std::chrono::steady_clock::now() + pause;
+    if (next >= *due) return;
+    std::this_thread::sleep_until(next);
+    // The send path refreshes too and may have been first; a token that the failed attempt itself
+    // loaded also counts.
+    if (refreshed_since(since)) return;
+    if (attempt_refresh() == Attempt::Settled) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, kMaxRetryPause);
+  }
+}
+
+}  // namespace
 
 // ---- restoring ----
 
@@ -154,20 +224,25 @@
 void start_token_refresh_with(const std::function<std::optional<nlohmann::ordered_json>()>& interval_flag) {
   // A restored user is stored without any request, and its refresh token is rewritten to disk;
   // only when restoring fails does loading from the refresh-token file reach the token service.
-  std::optional<UserCredentials> restored = restore_from_cache();
-  if (restored) {
+  const DateTime started = DateTime::now();
+  Attempt first_load = Attempt::Settled;
+  if (const std::optional<UserCredentials> restored = restore_from_cache()) {
     (void)send_credentials(*restored);
     keep_refresh_token(restored->refresh_token);
-  } else {
-    restored = load_user_with_refresh_token();
+  } else if (auto loaded = load_user_from_file(); !loaded) {
+    first_load = after_failure(loaded.error());
   }
 
   // The flag is read after the restore, which may have taken a while.
   Ticker ticker(refresh_interval_seconds(interval_flag()));
   // The ticker moves into a detached thread that loops for ever, so the refresh runs for the rest
-  // of the process. The first refresh comes one full period after construction.
-  application::spawn_thread("", [ticker = std::move(ticker)]() mutable { refresh_loop(std::move(ticker)); })
-      .detach();
+  // of the process. The first tick comes one full period after construction; only a load that
+  // failed above for a passing reason is repeated before it, on that thread, so that the start
+  // itself does not wait.
+  application::spawn_thread("", [ticker = std::move(ticker), first_load, started]() mutable {
+    if (first_load == Attempt::Retry) retry_before(ticker.next_due(), started);
+    refresh_loop(std::move(ticker));
+  }).detach();
   // Sent only after the refresh thread has been spawned.
   process_setup::call_registered_handler(process_setup::ProcessEvent::TokenRefreshStarted);
 }
@@ -177,22 +252,29 @@
 void refresh_loop(Ticker ticker) {
   for (;;) {
     ticker.tick();
-    // The refresh runs after the wait, at the end of each period, never at once.
-    refresh_tick();
-  }
-}
-
-void refresh_tick() {
+    // The refresh runs after the wait, at the end of each period, never at once. Repetitions of a
+    // failed one end before the next tick is due; a last one that runs over makes that tick late,
+    // which the ticker allows for.
+    const DateTime started = DateTime::now();
+    if (attempt_refresh() == Attempt::Retry) retry_before(ticker.next_due(), started);
+  }
+}
+
+namespace {
+
+// The work of one tick, and whether it is worth repeating before the next one.
+Attempt attempt_refresh() {
   std::optional<UserCredentials> credentials = copy_current_user_credentials();
   if (!credentials) {
     // Loading from the file already exchanges the refresh token once. The refresh below then
     // exchanges it again, so such a tick makes three requests: token, lookup, token.
-    credentials = load_user_with_refresh_token();
-    if (!credentials) return;
+    auto loaded = load_user_from_file();
+    if (!loaded) return after_failure(loaded.error());
+    credentials = std::move(*loaded);
   }
   auto refreshed = refresh_id_token_now(*credentials);
   // On success refresh_id_token_now has already handed the new credentials to the store.
-  if (refreshed) return;
+  if (refreshed) return Attempt::Settled;
   const AuthError& error = refreshed.error();
   // Only the service's refresh-token-expired answer signs the user out; any other failure, such as
   // a blank refresh token, is logged below and keeps the user.
@@ -200,29 +282,42 @@
       error.firebase_error()->kind() == FirebaseApiError::Kind::RefreshTokenExpiredError) {
     log::warn(kTarget, "Firebase refresh token expired. Clearing...");
     unload_user();
-    return;
+    return Attempt::Settled;
   }
   log::error(kTarget, "Failed to refresh id token {}", error.text());
-}
-
-// Every failing step gives nothing without logging. The file's text is sent as read, trailing
-// newline included, and it, not the refresh token in the service's answer, is what is stored. An
-// empty account list also gives nothing.
-std::optional<UserCredentials> load_user_with_refresh_token() {
+  return after_failure(error);
+}
+
+// Every failing step gives its error without logging it here. The file's text is sent as read,
+// trailing newline included, and it, not the refresh token in the service's answer, is what is
+// stored. An empty account list is an error too.
+tl::expected<UserCredentials, AuthError> load_user_from_file() {
   auto path = refresh_token_path();
-  if (!path) return std::nullopt;
+  if (!path) return tl::unexpected(std::move(path.error()));
   auto token = read_text_file(*path);
-  if (!token) return std::nullopt;
+  if (!token) return tl::unexpected(AuthError::mock_fs(std::move(token.error())));
   auto response = post_id_token(*token, CallerContext::LoadUserWithRefreshToken);
-  if (!response) return std::nullopt;
+  if (!response) return tl::unexpected(AuthError::firebase(std::move(response.error())));
   auto id_token = id_token_from_response(*response, DateTime::now());
-  if (!id_token) return std::nullopt;
+  if (!id_token) return tl::unexpected(std::move(id_token.error()));
   auto user = lookup_account(id_token->token);
-  if (!user) return std::nullopt;
+  if (!user) return tl::unexpected(std::move(user.error()));
   UserCredentials credentials{std::move(*id_token), std::move(*token), std::move(*user)};
   (void)send_credentials(credentials);
   keep_refresh_token(credentials.refresh_token);
   return credentials;
+}
+
+}  // namespace
+
+// One attempt and no repetition: the pauses belong to the refresh thread alone.
+void refresh_tick() { (void)attempt_refresh(); }
+
+// For callers that need the user only: any failure gives nothing.
+std::optional<UserCredentials> load_user_with_refresh_token() {
+  auto loaded = load_user_from_file();
+  if (!loaded) return std::nullopt;
+  return std::move(*loaded);
 }
 
 // The refresh token and user are kept; only the identity token is replaced. A service failure is
